When a toolbar button drag fails during customization, the code gives no hint why. A button whose drag data cannot be prepared, a drop whose data cannot be decoded, a toolbar that refuses the dropped button and an insert that fails all end silently, and so does a framework cursor that does not load. Please have these failures described in the debugger output, with the command, toolbar, index and Win32 error code where they are known, so that a vanished or immovable button can be diagnosed. Drag and drop must otherwise behave exactly as before, and moving the mouse must not flood the output.

KvoPrepareButtonDrag has three ways to fail: KvoSaveButtonToGlobal gives no record, GlobalReAlloc cannot grow it, or GlobalLock returns null. All three return the same FALSE and leave no other trace. Somebody whose button will not drag cannot tell a button that has no storable record from a memory failure, although the two call for quite different fixes.

The drop side is just as quiet, and there the consequences are worse. CreateDroppedButton returns nullptr when the dragged data gives no button. OnDrop deletes the new button when CanInsertDropped says no, and still returns TRUE because the drop counts as handled. It also deletes the button when InsertButtonObject returns a negative index. In the refused case the drag source is probably told that the move succeeded and removes its own copy, so the user sees a button disappear with no explanation.

LoadFrameworkCursor passes on whatever LoadCursorW returns, including null. The drop source then probably falls back to the standard OLE feedback, so a missing cursor resource shows up only as an unfamiliar pointer. Reporting the failure inside that function covers whichever cursor id is asked for, and the resource id and the error code are both at hand there.

I want one small helper in the file's anonymous namespace that formats a line and passes it to OutputDebugStringW. That function comes with the Windows headers and needs no setup, and I know of no tracing facility in the program that I could rely on instead. A message box would be wrong, because it would interrupt the user in the middle of a drag and change behaviour. A variadic template over std::swprintf keeps each call to one statement and needs only the cwchar header.

Where the decoding failure is reported matters. KvoButtonFromDragData looks like the natural place, but OnDragOver probably decodes the record on each mouse move as well, so a damaged record would write a line for every movement. CreateDroppedButton decodes the data for an actual drop, so a report there appears once per drop. It can also name the toolbar, which the free function does not know.

The Win32 error has to be read before anything else can overwrite it. In the GlobalReAlloc and GlobalLock branches I therefore report first and call GlobalFree afterwards, with GetLastError evaluated as an argument of the call. For a missing record I print no error code, because KvoSaveButtonToGlobal also returns null for a button that simply cannot be stored, and a stale code would mislead. The helper saves the last error on entry and restores it on exit, so reporting does not disturb it.

Take command 32771 with a record of 120 bytes, and suppose GlobalReAlloc fails with error 8. Today the record is freed and the function returns FALSE, with no output. With the change the debugger shows "Toolbar customization: record of command 32771 not grown from 120 bytes, error 8", and then the record is freed and FALSE is returned as before.

For the insert, take toolbar 59392 with five buttons left after the dragged one was removed, and command 57603 going to index 4. If InsertButtonObject returns -1, the present code deletes the button and returns FALSE without a word. The new line reads "toolbar 59392 cannot insert command 57603 at index 4 of 5 (move)" after the same prefix. The word move or copy is worth having, because in a move within one toolbar the old button has already been removed by then, so the failure costs the user the button.

A few details need care. The toolbar and command values must be read before the button is deleted, so both reports in OnDrop come ahead of the delete. The record size is a SIZE_T, which I cast to ULONG so that it matches its format specifier on 64-bit builds. The buffer holds 256 characters, which is ample for these fixed texts with a few numbers, and if swprintf reports an error the helper writes nothing rather than a broken line. A toolbar without a window should simply show control id 0.

No signature, return value or ownership rule changes, so callers of SetCustomizeMode, FindDropIndex and the click handlers need no adjustment. A test should pin down exactly that: a refused drop still returns TRUE and leaves the toolbar's count alone, a failed insert returns FALSE, and data without a button gives nullptr. Checking the text itself would need something that captures debugger output, which seems more machinery than these messages deserve, so I would check the wording once by hand under a debugger.

@@ -4,6 +4,7 @@
 // that customizes without the customization sheet.
 #include "uiframework/frames/ToolbarDragDrop.h"
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 #include "platform/App.h"
 #include "platform/Module.h"
@@ -36,11 +37,27 @@
 // The bytes after a dragged button's record: whether it comes from the commands list.
 const UINT kFromCollectionTrailer = 4;
 
+// Writes one line to the debugger about a customization step that failed; the format ends with
+// the line feed. The thread's last error is the same afterwards, so a caller may report before it
+// cleans up. Not for code that runs on every mouse move of a drag: the output would be flooded.
+template <typename... Args>
+void TraceCustomization(LPCWSTR format, Args... args) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[256] = L"Toolbar customization: ";
+    const size_t prefix = std::wcslen(line);
+    // A negative length means the text did not fit or could not be formatted: nothing is written.
+    const int length = std::swprintf(line + prefix, std::size(line) - prefix, format, args...);
+    if (length >= 0) ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
 // The resource switch lives until the return, so the cursor is looked up in the framework's
-// resources rather than the application's.
+// resources rather than the application's. Null, and a line to the debugger, when it is missing.
 HCURSOR LoadFrameworkCursor(UINT id) {
     CKvoPResourceSwitch useFrameworkResources;
-    return ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+    HCURSOR cursor = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+    if (!cursor) TraceCustomization(L"cursor %u not loaded, error %lu\n", id, ::GetLastError());
+    return cursor;
 }
 
 }  // namespace
@@ -52,17 +69,25 @@
     // end. On success the block is handed to the data source, which holds it from then on, so it
     // is not freed here.
     HGLOBAL record = KvoSaveButtonToGlobal(button);
-    if (!record) return FALSE;
+    if (!record) {
+        // No error code here: a button that cannot be stored gives no record either.
+        TraceCustomization(L"no drag record for command %u\n", button.m_nID);
+        return FALSE;
+    }
     // The record, then one 32-bit flag: the button comes from the commands list.
     const SIZE_T size = ::GlobalSize(record);
     // If GlobalReAlloc fails, the original block is still valid, so that is the one freed.
     HGLOBAL block = ::GlobalReAlloc(record, size + kFromCollectionTrailer, GMEM_MOVEABLE);
     if (!block) {
+        // Reported before the block is freed, while the error code is still that of the failure.
+        TraceCustomization(L"record of command %u not grown from %lu bytes, error %lu\n", button.m_nID, (ULONG)size,
+                           ::GetLastError());
         ::GlobalFree(record);
         return FALSE;
     }
     BYTE* bytes = static_cast<BYTE*>(::GlobalLock(block));
     if (!bytes) {
+        TraceCustomization(L"record of command %u not locked, error %lu\n", button.m_nID, ::GetLastError());
         ::GlobalFree(block);
         return FALSE;
     }
@@ -308,7 +333,11 @@
 CKvoPToolbarButton* CKvoPToolBar::CreateDroppedButton(COleDataObject* pDataObject) {
     BOOL fromCollection = FALSE;
     CKvoPToolbarButton* button = KvoButtonFromDragData(pDataObject, &fromCollection);
-    if (!button) return nullptr;
+    if (!button) {
+        // Reported here and not where the data is decoded, which a drag does on every move.
+        TraceCustomization(L"toolbar %d: the dropped data gives no button\n", GetDlgCtrlID());
+        return nullptr;
+    }
     const int tab = button->m_strText.Find(L'\t');
     if (tab >= 0) button->m_strText = button->m_strText.Left(tab);
     // A command from the list starts as image only. If it has neither an image nor a name, the
@@ -352,6 +381,8 @@
     if (!button) return FALSE;
     // A refused insert still returns TRUE, so the drop counts as handled.
     if (!button->CanInsertDropped(this)) {
+        TraceCustomization(L"toolbar %d: command %u refuses to go in at index %d\n", GetDlgCtrlID(), button->m_nID,
+                           dropIndex);
         delete button;
         return TRUE;
     }
@@ -371,6 +402,10 @@
         dropIndex = std::min(dropIndex, GetCount());
     }
     if (InsertButtonObject(button, dropIndex) < 0) {
+        // A move within this toolbar has already removed the old button, so the kind of drop is
+        // part of the report.
+        TraceCustomization(L"toolbar %d cannot insert command %u at index %d of %d (%ls)\n", GetDlgCtrlID(),
+                           button->m_nID, dropIndex, GetCount(), (dropEffect & DROPEFFECT_COPY) ? L"copy" : L"move");
         delete button;
         return FALSE;
     }
